The keyboard test of the game screen looks only at option B, and it accepts either mark on it. A wrong option shown with the tick, or a right one shown with the cross, would pass, and nothing there notices if A, C or D stops answering to its letter. Please cover all four letters: typing a, b, c or d should mark the option of that letter. The mark should agree with whether the option is the answer, and the game should count exactly one answer of the same kind. A failure should say which letter broke.

The check named b-wrong-or-right reads the state of `Area().Button(1)` and passes when it is either `Valid` or `Invalid`. Its comment gives the reason: the test does not know whether B is the right answer. That leaves two gaps. The mark itself is never compared with the option it sits on, and the check is about one button out of four.

The first gap has a simple cause, because the test can find out what it says it does not know. `OptionButton` offers `IsAnswer()`, which reads the bound option and does not depend on the state the button shows. Comparing the two is therefore a real test: if the option is the answer, the state must be `Valid`, and otherwise it must be `Invalid`. The states that pass are a strict subset of those that pass today, so no existing protection is lost.

Suppose B is a wrong option and the screen marks it `Valid`, which is state 1. Under the present lines `marked` is true and the check passes. Under the new lines the wanted state is `Invalid`, which is 2, so the check fails and its message names option B, state 2 as wanted and state 1 as found. If B is wrong and is marked `Invalid`, both versions pass. If the key does nothing, the button stays in `Normal`, state 0, and both versions fail.

For the second gap I want one run per letter. A single run cannot try all four, because the first answer ends the question and a wrong one ends the level. A loop from 0 to 3 gives both the button index and the letter, since the buttons count from zero and are labelled A to D. Each run gets its own data folder, such as key-a or key-c, so nothing saved by one letter reaches the next. The letter also goes in front of the error text, so a failure in the loop can be placed.

The mark alone does not prove that the answer reached the game, so the new test also reads the counters of the game manager. For the picked option I expect `CorrectCount()` to be 1 and `WrongCount()` to be 0 when it is the answer, and the reverse when it is not. If c is typed on a wrong option, the expected pair is 0 right and 1 wrong. A screen that drew the cross but reported a right answer would give 1 and 0 and fail. Comparing the pair is stricter than comparing the sum, which would be 1 in both situations.

The mark comparison is needed in two tests, so it belongs in a small helper beside `Game()` and `Area()`, with the button index as its parameter. The counter comparison has one user and can stay inside the new test. I also considered stretching the existing keyboard test over all four letters, but it has a further subject: its held check is about input being off after an answer. Keeping the letters in their own test leaves that check exactly as it is and gives each failure a clear meaning.

Timing matters a little. The mark is read one frame after the key and the counters two frames later. That is well inside `kNextQuestionWait` and `kEndWait`, both one second, so the picked option should still be bound when `IsAnswer()` is asked the second time. Which letter is right depends on the shuffle, so I do not pin it down. The expectation is worked out from the option in every run, and the test stays valid if the questions or their order change.

One point still has to be confirmed by running the tests: that the screen takes lower-case a, c and d in the same way as b. The labels "A:" to "D:" on the buttons make that very likely. The opening comment lists what the tests play through and does not mention typed keys, so I add them there. Only test code changes, and the game behaves as before.

@@ -1,5 +1,5 @@
-// The game screen played through the real screens: answers, time-outs,
-// items and the path to the end screens.
+// The game screen played through the real screens: answers, typed keys,
+// time-outs, items and the path to the end screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,17 @@
 // script, not after RunGame has returned.
 GameViewController& Game() { return *GameViewController::Current(); }
 GameArea& Area() { return *dynamic_cast<GameArea*>(Game().GetGameArea()); }
+
+// The mark on a picked option must agree with the option itself: Valid on the answer, Invalid on
+// any other. Buttons count from zero, so 0 is option A.
+std::string ExpectMarked(int index) {
+  auto* button = Area().Button(index);
+  const auto want = button->IsAnswer() ? OptionButton::State::Valid : OptionButton::State::Invalid;
+  return Expect(button->CurrentState() == want,
+                "option " + std::string(1, static_cast<char>('A' + index)) + " in state " +
+                    std::to_string(static_cast<int>(want)),
+                "state " + std::to_string(static_cast<int>(button->CurrentState())));
+}
 
 int EnabledOptions() {
   int n = 0;
@@ -229,13 +240,8 @@
 
 TEST(GameScreen, KeysPickOptionsAndInputStaysOffDuringTheChange) {
   Options options;
-  options.checks["b-wrong-or-right"] = [] {
-    // Buttons count from zero, so 1 is option B. Either mark is accepted because the test does not
-    // know whether B is the right answer.
-    auto* b = Area().Button(1);
-    const bool marked = b->CurrentState() == OptionButton::State::Valid || b->CurrentState() == OptionButton::State::Invalid;
-    return Expect(marked, "option B marked", "state " + std::to_string(static_cast<int>(b->CurrentState())));
-  };
+  // Which mark is due depends on the shuffle, so it is taken from the option.
+  options.checks["b-wrong-or-right"] = [] { return ExpectMarked(1); };
   options.checks["held"] = [] { return Expect(!Game().IsInteractable(), "input held", "input on"); };
   options.checks["one-answer"] = [] {
     auto& gm = Lorvane::SystemManager::GameSystem().Game();
@@ -248,6 +254,26 @@
   const auto r = RunGame(std::string(kStart) + "type b\nframes 1\ncheck b-wrong-or-right\ncheck held\ntype 1\nframes 2\ncheck one-answer\n",
                          FreshDataDir("keys"), options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(GameScreen, EveryLetterPicksItsOwnOption) {
+  // One run per letter, because the first answer ends the question.
+  for (int i = 0; i < 4; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    Options options;
+    options.checks["marked"] = [i] { return ExpectMarked(i); };
+    options.checks["counted"] = [i] {
+      // The one answer must be counted on the side of the picked option.
+      auto& gm = Lorvane::SystemManager::GameSystem().Game();
+      const int right = Area().Button(i)->IsAnswer() ? 1 : 0;
+      return Expect(gm.CorrectCount() == right && gm.WrongCount() == 1 - right,
+                    std::to_string(right) + " right and " + std::to_string(1 - right) + " wrong",
+                    std::to_string(gm.CorrectCount()) + " right and " + std::to_string(gm.WrongCount()) + " wrong");
+    };
+    const auto r = RunGame(std::string(kStart) + "type " + letter + "\nframes 1\ncheck marked\nframes 2\ncheck counted\n",
+                           FreshDataDir("key-" + letter), options);
+    EXPECT_EQ(r.exitCode, 0) << letter << ": " << r.err;
+  }
 }
 
 TEST(GameScreen, VideoPaysFiftyGemsAndHoldsTheQuestionWhileItPlays) {
